The shape sampling tests look mostly at extremes, so an uneven emitter can pass them. A cone that sends every particle straight ahead passes today, and so does one whose births crowd towards the inner edge of its ring. A sphere or hemisphere that favours one side also goes unnoticed. The tests should check that births and directions are spread evenly, as the sampler promises, and that a cone reaches the edge of its angle. A cone of 180 degrees with no radius should be covered too. Every existing check must stay as strict.

The sampler's header promises births picked uniformly over a shape: the cone's disc and cap of directions, and the ball's directions and volume. The tests hold it to only part of that. The sphere test mentions uniformity for the distance from the centre, but the cone test records only the smallest and largest radius and the smallest direction z. Extremes show where samples can land, not how they are shared out in between.

The cone's direction check is the weakest. `minZ` starts at 1 and the only expectation on it is a lower bound of cos(40), about 0.766. If every direction were exactly +Z, `minZ` would stay 1 and the test would pass, although nothing sprays at all. An upper bound of 0.78 closes that hole: z is uniform over a cap, so about 6 percent of the samples should fall between 0.766 and 0.78, which is over two hundred of 4000.

The disc has a similar gap. With radius 1 and thickness 0.5, births fill the ring from 0.5 to 1. Filled evenly by area, their mean radius is two thirds of 0.875 / 0.75, about 0.778. A sampler that picks the radius evenly instead has a mean of 0.75 and crowds the inner edge, yet it still reaches below 0.52 and above 0.98, so the present checks accept it. Comparing the mean with 0.778 within 0.015 rejects it, because 0.75 is about 0.028 away.

The same reasoning applies to directions. On a unit sphere, equal areas correspond to equal steps in z, so a 40 degree cap has a mean z of (1 + 0.766) / 2, about 0.883. Picking the angle from the axis evenly gives about 0.921 instead, well outside a tolerance of 0.01. For the hemisphere the even value is 0.5. For a full sphere the mean direction is zero, so a sphere that put three quarters of its particles in one half would have a mean of length about 0.25, which an upper bound of 0.05 catches even though `Outward` still equals `kSamples`.

I put these figures in `Spread` and fill them in `Measure`, rather than adding more accumulators to the cone's own loop. That loop exists because the cone test also needs the z of each position, and one more maximum covers that: the largest absolute z of a birth. With it the cone test can use `Measure` like the others, and it also gains the check that each direction has unit length. The mean position and mean direction are vectors, so one pair of fields answers both the forward question and the sideways one.

Moving the per-sample z check into a maximum must not loosen it. Any birth off the plane makes the maximum nonzero, so comparing it exactly with 0 is as strict as before for ordinary values. A NaN is the exception, since `std::max` with the running value first would ignore it. The mean position covers that case: a NaN coordinate makes the sum NaN, and its length then fails the upper bound of 0.05.

The cone test currently seeds its generator with 3, while `Measure` uses 7, so it will see different samples. That is safe only if the tolerances are wide compared with the noise. For 4000 samples, the standard error of the ring's mean radius is about 0.002 and that of the cap's mean z about 0.001, against tolerances of 0.015 and 0.01. Each component of a sphere's mean direction has a standard error near 0.009, so 0.05 leaves ample room there as well. The extremes keep their bounds, and each of those narrow bands should still hold around a hundred samples or more.

The header comment on `ShapeSettings` also says that an angle of 180 sprays every way, which deserves its own case. I pair it with radius 0, where all births must sit exactly at the emitter, so the largest distance is 0. The directions should then reach below -0.99 in z and average close to zero. The division in `Measure` is already guarded for a distance of 0, so the point emitter needs no special handling; its `Outward` count is simply 0, and the case does not look at it.

Two comments need to follow. The one at the top explains why the cone has its own loop and speaks of several seeds, and both statements stop being true. The one above `Spread` mentions a single maximum and says the first samples replace the starting values, whereas a flat disc leaves the new maximum at 0. The sampler itself needs no change: the new expectations follow from what its headers state, and they turn that promise of uniformity into something the tests would notice being broken.

@@ -1,8 +1,8 @@
 /*
  * Draws thousands of samples from the emitter shapes and checks where particles are born and which
- * way they fly. Measure boils a shape's samples down to extremes, a mean and a count, which the
- * sphere and hemisphere tests compare with geometry. The cone test runs its own loop because it
- * also checks the z of each position. The seeds are fixed, so a run repeats the same samples.
+ * way they fly. Measure boils a shape's samples down to extremes, means and a count, which the tests
+ * compare with geometry: the extremes show how far a shape reaches, the means whether it is filled
+ * evenly. The seed is fixed, so a run repeats the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,15 @@
 
 constexpr int kSamples = 4000;
 
-// The minima start above and the maximum at the bottom of what a sample can give, so the first
-// samples replace them.
+// The minima start above and the maxima at the bottom of what a sample can give, so the samples
+// decide them.
 struct Spread {
     float MinDistance = 1e9f, MaxDistance = 0;
-    float MinZ = 1e9f;
+    float MinZ = 1e9f;      // of the directions
+    float MaxOffPlane = 0;  // how far births stray from the plane across the forward axis
     float MeanDistance = 0;
+    glm::vec3 MeanPosition{0};
+    glm::vec3 MeanDirection{0};
     int Outward = 0;  // directions that point straight away from the centre
 };
 
@@ -35,7 +38,10 @@
         spread.MinDistance = std::min(spread.MinDistance, distance);
         spread.MaxDistance = std::max(spread.MaxDistance, distance);
         spread.MinZ = std::min(spread.MinZ, s.Direction.z);
+        spread.MaxOffPlane = std::max(spread.MaxOffPlane, std::abs(s.Position.z));
         spread.MeanDistance += distance / kSamples;
+        spread.MeanPosition += s.Position / static_cast<float>(kSamples);
+        spread.MeanDirection += s.Direction / static_cast<float>(kSamples);
         // The guard avoids dividing by zero at the centre, where no direction is outward. A cosine
         // above 0.9999 allows about 0.8 degrees of rounding.
         if (distance > 0 && glm::dot(s.Position / distance, s.Direction) > 0.9999f) ++spread.Outward;
@@ -52,6 +58,7 @@
     // Uniform in volume: the mean distance is three quarters of the radius.
     EXPECT_NEAR(spread.MeanDistance, 1.5f, 0.05f);
     EXPECT_LT(spread.MinZ, -0.99f) << "every way";
+    EXPECT_LT(glm::length(spread.MeanDirection), 0.05f) << "no side favoured";
     EXPECT_EQ(spread.Outward, kSamples);
 }
 
@@ -59,28 +66,39 @@
     Spread spread = Measure({.Type = ShapeType::Hemisphere, .Radius = 1, .RadiusThickness = 0});
     EXPECT_GE(spread.MinZ, 0);
     EXPECT_LT(spread.MinZ, 0.01f) << "down to the rim";
+    // Uniform over the half sphere: z is uniform between 0 and 1.
+    EXPECT_NEAR(spread.MeanDirection.z, 0.5f, 0.03f);
+    EXPECT_LT(glm::length(glm::vec2(spread.MeanDirection)), 0.05f) << "no side favoured";
     EXPECT_NEAR(spread.MinDistance, 1, 1e-4f) << "thickness 0: on the surface only";
     EXPECT_EQ(spread.Outward, kSamples);
 }
 
 TEST(ShapeSampler, AConeIsBornOnItsDiscWithinItsThickness) {
-    ShapeSettings cone{.Type = ShapeType::Cone, .Angle = 40, .Radius = 1, .RadiusThickness = 0.5f};
-    Random random(3);
-    float minR = 1e9f, maxR = 0, minZ = 1;
-    for (int i = 0; i < kSamples; ++i) {
-        ShapeSample s = ShapeSampler::Sample(cone, random);
-        EXPECT_EQ(s.Position.z, 0) << "on the disc across the forward axis";
-        minR = std::min(minR, glm::length(s.Position));
-        maxR = std::max(maxR, glm::length(s.Position));
-        minZ = std::min(minZ, s.Direction.z);
-    }
-    EXPECT_GE(minR, 0.5f - 1e-4f);
-    EXPECT_LT(minR, 0.52f);
-    EXPECT_LE(maxR, 1 + 1e-4f);
-    EXPECT_GT(maxR, 0.98f);
+    Spread spread =
+        Measure({.Type = ShapeType::Cone, .Angle = 40, .Radius = 1, .RadiusThickness = 0.5f});
+    EXPECT_EQ(spread.MaxOffPlane, 0) << "on the disc across the forward axis";
+    EXPECT_GE(spread.MinDistance, 0.5f - 1e-4f);
+    EXPECT_LT(spread.MinDistance, 0.52f);
+    EXPECT_LE(spread.MaxDistance, 1 + 1e-4f);
+    EXPECT_GT(spread.MaxDistance, 0.98f);
+    // Uniform in area: the mean radius of the ring is 2/3 * 0.875 / 0.75 = 0.778. Births uniform in
+    // radius would crowd its inner edge and give 0.75.
+    EXPECT_NEAR(spread.MeanDistance, 0.778f, 0.015f);
+    EXPECT_LT(glm::length(spread.MeanPosition), 0.05f) << "all round the disc";
     // The angle is measured from the forward axis, so the z of a unit direction stays at or above
     // cos(40) = 0.766.
-    EXPECT_GE(minZ, std::cos(glm::radians(40.0f)) - 1e-5f);
+    EXPECT_GE(spread.MinZ, std::cos(glm::radians(40.0f)) - 1e-5f);
+    EXPECT_LT(spread.MinZ, 0.78f) << "out to the edge of the angle";
+    // Uniform over the cap: z is uniform between 0.766 and 1.
+    EXPECT_NEAR(spread.MeanDirection.z, 0.883f, 0.01f);
+    EXPECT_LT(glm::length(glm::vec2(spread.MeanDirection)), 0.05f) << "no side favoured";
+}
+
+TEST(ShapeSampler, AConeOf180DegreesSpraysEveryWayFromAPoint) {
+    Spread spread = Measure({.Type = ShapeType::Cone, .Angle = 180, .Radius = 0});
+    EXPECT_EQ(spread.MaxDistance, 0) << "radius 0: born at the emitter";
+    EXPECT_LT(spread.MinZ, -0.99f) << "straight back too";
+    EXPECT_LT(glm::length(spread.MeanDirection), 0.05f) << "no side favoured";
 }
 
 }  // namespace
